When a VST 3 bundle lacks the library that this machine needs, the refusal names just the path that was looked for. The user cannot tell a bundle built for other platforms from one whose folder was renamed, although the two call for different remedies. The reason should go on to say what the bundle holds instead: the other libraries in this machine's folder if there are any, otherwise the other platforms it has folders for. A bundle with neither keeps today's text. Such bundles are still refused, and the present wording stays at the start of the reason.

`Open` works out the library path from the module path and asks `System::FileExists` for it. If that fails, the reason is the fixed text "The module has no library for this machine: " followed by `library`. That is correct, but it is all the user gets. The bundle is a folder on disk that can be read at this point, and its contents usually explain the refusal.

There are two ordinary causes. The bundle may be built for another processor or system, so its `Contents` folder has `aarch64-linux` or `x86_64-win` but no `x86_64-linux`. Or somebody renamed the bundle folder: the library is expected to bear the bundle's name, so a renamed bundle points at a file that does not exist while the real library lies beside it under its old name. The first user needs another download, and the second only has to restore the folder's name. Today both read the same kind of sentence.

I considered loading the differently named library when it is the only one in the folder. That would change which file a bundle stands for, and the mapping from a library back to its bundle relies on the same naming rule, as does the path handed to the load check. A clearer reason solves the user's problem without touching any of that, so the refusal stays and only its text grows.

The listing can come from `Platform::ListFolder`, which answers the entries sorted by name, follows links to tell folders, and returns false for a folder it cannot read. A small helper, `JoinEntryNames`, joins the accepted names with ", " and gives an empty string when the listing fails. `DescribeBundleContents` uses it twice: first on this machine's folder for names ending in ".so", then on `Contents` for platform folders. Libraries come first because a library under another name is the more precise explanation for a bundle that has this machine's folder.

`Contents` also holds things that are not platforms, such as `Resources`, so I accept only folders whose names end in "-linux" or "-win", plus `MacOS`. This machine's own folder has to be skipped there: if it exists but is empty, listing it would claim that the bundle is built for `x86_64-linux` in the same sentence that denies it. For libraries I also ask `System::FileExists` for each name. That is the very check that has just failed for the expected file, so a dangling link with the expected name is not offered as something the folder holds.

Take `/p/Foo.vst3` with the folders `aarch64-linux`, `x86_64-win` and `Resources` under `Contents`. The reason today is "The module has no library for this machine: /p/Foo.vst3/Contents/x86_64-linux/Foo.so". With the new lines the same text is followed by " (it is built for aarch64-linux, x86_64-win)". For `/p/Foo2.vst3` whose `x86_64-linux` folder holds `Foo.so`, today's text ends at `Foo2.so`, and the new one goes on with " (this machine's folder holds Foo.so)".

Both the plug-in adapter's loading and the shell iterator pass a string to `Open` for the reason, so they receive the longer text without any change. The old wording remains an exact prefix, which keeps a comparison on that beginning valid. A bundle with nothing relevant inside gets exactly the old text, because the helper then returns an empty string. The directory is read only on this failure path, so a module that loads pays nothing for it. The file needs `Platform/System/FileSystem.h` and `<vector>` for the listing.

A test should build temporary bundles and pin down the reason for each case: other platforms only, in sorted order and without `Resources`; a library under another name, which takes precedence even when other platform folders exist; and an empty `x86_64-linux` folder beside nothing else, which yields the old text unchanged. Each should also check that `Open` still returns false and that `IsOpen` is false afterwards. A dangling link named like the expected library is worth one more case.

@@ -3,6 +3,7 @@
  * takes it down in the reverse order. The two path functions map a bundle folder to its library
  * and back. Open and Close make their calls into the module through CallPlugin and EndPlugin,
  * which record failures in m_failure, and that record decides whether the library may be unloaded.
+ * A bundle that lacks this machine's library is refused with a word on what it holds instead.
  * The load check is a process-wide setting kept apart from the module object; Open does not ask
  * it.
  */
@@ -15,18 +16,22 @@
 #include "Zorvik/System/FileFunctions.h"
 #include "Zorvik/System/PathFunctions.h"
 
+#include "Platform/System/FileSystem.h"
+
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zorvik::Audio::VST3Host {
 
 namespace {
 
 constexpr const char kBundleExtension[] = ".vst3";
+constexpr const char kContentsFolder[] = "/Contents/";
 constexpr const char kArchitectureFolder[] = "/Contents/x86_64-linux/";
 
 // Atomic, so that one thread may replace the check while another fetches it.
@@ -36,6 +41,41 @@
 {
     const std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of the folder's entries that accept takes, joined by ", "; empty when there is none or
+// the folder cannot be read.
+template <typename Accept>
+std::string JoinEntryNames(const std::string& folder, Accept&& accept)
+{
+    std::string names;
+    std::vector<Platform::CFolderEntry> entries;
+    if (!Platform::ListFolder(folder.c_str(), entries))
+        return names;
+    for (const Platform::CFolderEntry& entry : entries) {
+        if (accept(entry))
+            names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
+// What a bundle without this machine's library holds instead, to follow the reason: the libraries
+// of other names in this machine's folder (a renamed bundle), else the other platforms it has
+// folders for. Empty when it holds neither.
+std::string DescribeBundleContents(const std::string& bundle)
+{
+    const std::string own = bundle + kArchitectureFolder;
+    const std::string libraries = JoinEntryNames(own, [&](const Platform::CFolderEntry& entry) {
+        return !entry.isFolder && EndsWith(entry.name, ".so") && System::FileExists((own + entry.name).c_str());
+    });
+    if (!libraries.empty())
+        return " (this machine's folder holds " + libraries + ")";
+    // This machine's own folder, there but without a library, is no platform the bundle serves.
+    const std::string platforms = JoinEntryNames(bundle + kContentsFolder, [](const Platform::CFolderEntry& entry) {
+        return entry.isFolder && kContentsFolder + entry.name + "/" != kArchitectureFolder
+            && (EndsWith(entry.name, "-linux") || EndsWith(entry.name, "-win") || entry.name == "MacOS");
+    });
+    return platforms.empty() ? std::string() : " (it is built for " + platforms + ")";
 }
 
 void SetReason(std::string* reason, const std::string& text)
@@ -89,7 +129,7 @@
     }
     const std::string library = GetVST3ModuleLibraryPath(path);
     if (!System::FileExists(library.c_str())) {
-        SetReason(reason, "The module has no library for this machine: " + library);
+        SetReason(reason, "The module has no library for this machine: " + library + DescribeBundleContents(path));
         return false;
     }
     m_library = System::LoadModule(library.c_str());
